The Pajek parser tests check numeric limits only from far outside. A vertex count of 40000 and a weight of 40000 are covered, but not 32767 and 32768, so a limit that is off by one would go unnoticed. Zero as a vertex number, a negative count and out-of-range numbers in the list sections are not covered either, nor are two-mode matrices of the wrong length. Please cover these cases, including a network of the largest size the parser accepts, with the exact networks, warnings and notices expected. Existing checks stay as they are.

The parser promises several numeric ranges in its own notices: a vertex count from 0 to 32767, a vertex number from 1 to the count, and a strength of at most 32767. Most of the present rows probe these ranges with values that lie well outside them. The weight row uses 40000 and 1e9, the count row uses 40000, and the vertex number rows use 3 and 5 against a count of 2. Such rows prove that a limit exists, but not where it is.

The weight limit shows the gap best. The present row reads `1 2 40000` and `2 1 1e9` and expects both strengths as 32767, with a single warning that names 40000 on line 3. If the clamp compared with `>=` instead of `>`, that row would still pass, although a legitimate weight of 32767 would then produce a false warning. The new row reads `1 2 32767` and `2 1 32768`. Both strengths come out as 32767 again, but the warning must name 32768 on line 4. With the wrong comparison it would name 32767 on line 3, and the row would fail.

The vertex count has the same weakness. `*Vertices 40000` is refused today, and it would still be refused if the limit slipped to 32768, a count that no longer fits the 16-bit size of a graph. A row with `*Vertices 32768` pins the refused side exactly, with the same wording as the 40000 row and only the found text changed. A row with `*Vertices -1` covers the lower end, because the notice says that the range starts at 0 and so a negative count has to get that same message.

The accepted side of the count needs a network of 32767 vertices, and that does not suit the table. The table compares one summary string, and for this network the string would hold 32767 names. I would have to build the expected text in code, and a mismatch would print pages. A separate test is the better place: it checks the number of nodes, the first and last names, and the two arcs field by field. It builds its text from `max_nodes` and `max_strength`, which the program's header already declares, so the accepted side follows the constants. The refused rows keep literal numbers, because their notices are literal strings.

That test also makes the arcs useful. One runs from vertex 1 to the last vertex without a weight, and the other runs back with the greatest strength. The first therefore has to arrive as 0 to `max_nodes - 1` with strength 1, and the second as `max_nodes - 1` to 0 with strength `max_strength`. An index that was squeezed or shifted near the top of the 16-bit range would show up here. The warnings must be empty, since nothing in this text is clamped or skipped. I assert the result and both sizes before I look at elements, so that a failure cannot turn into an access beyond the end of a vector.

Vertex numbers are checked today only above the count. Zero is the more likely mistake in a real file, since many tools count from 0, and a parser that subtracts 1 without checking the lower bound would turn it into index -1. I want zero covered on a vertex line, as the first end of an arc and inside an `*Edgeslist`. I also want a number beyond the count inside an `*Arcslist`, because the list sections take any number of vertices per line and are probably read by a separate loop. For a number out of range the notice always has the form "expected a vertex number from 1 to N, found X", so the expected texts follow directly from the present rows.

The matrix failure rows use one-mode networks, where the size is simply the count squared. In a two-mode network the matrix has the first kind as rows and the second as columns, so the number of values is different. With `*Vertices 3 1` a matrix holds 1 times 2 values. The text `1` alone must therefore fail with "expected 2 matrix values (1 given)", whereas a check that used the full count would ask for 9. For the long case I choose `*Vertices 4 2`, which gives a 2 by 2 matrix, and put a fifth value at the end of line 4. The square shape keeps the expected text independent of which dimension is named first, which I prefer not to assume.

I also add a row for an edge of weight 32768. An edge becomes two directed lines from one weight, so both directions must be clamped to 32767 while the warning appears once. A warning raised for each directed line instead of for each weight would be caught there, and the present arcs row cannot show it.

The comment above the failure table says that a count above 32767 and a count that is no number share one message. It should now mention the negative count too, and it is a good place to say how vertex numbers and two-mode matrices are judged. The new failure rows go next to their relatives, because the table follows the order of a file.

Nothing in the parser changes, and the shared helpers need no new fields, since all the new rows have the shape of the old ones. The expectations rest on the ranges and wordings that the parser's own notices already state. The large test only creates one network of short names, so I expect its cost to be small.

@@ -49,6 +49,14 @@
      "*Vertices 2\n*Arcs\n1 2 40000\n2 1 1e9\n",
      "1 2 / 0>1=32767 1>0=32767 / no coordinates [Weight 40000 on line 3 is more than a line holds: read as "
      "32767.]"},
+    {"the greatest strength is kept as it is; one more is clamped and named",
+     "*Vertices 2\n*Arcs\n1 2 32767\n2 1 32768\n",
+     "1 2 / 0>1=32767 1>0=32767 / no coordinates [Weight 32768 on line 4 is more than a line holds: read as "
+     "32767.]"},
+    {"an edge beyond a line's strength is clamped both ways and named once",
+     "*Vertices 2\n*Edges\n1 2 32768\n",
+     "1 2 / 0>1=32767 1>0=32767 / no coordinates [Weight 32768 on line 3 is more than a line holds: read as "
+     "32767.]"},
     {"an option word in place of a weight means weight 1", "*Vertices 2\n*Arcs\n1 2 c Red\n",
      "1 2 / 0>1=1 / no coordinates"},
     {"shapes and colours become the field style; shapeless is 'empty'",
@@ -92,6 +100,28 @@
               "know are drawn in the value's own: Chartreuse.]");
 }
 
+// The accepted side of the limits whose refused side is in fail_cases. The summary of this network
+// would name every vertex, so its ends and its two arcs are checked one by one instead.
+TEST(parse_pajek, reads_the_largest_network_and_the_greatest_strength) {
+    const std::string last = std::to_string(max_nodes);
+    const std::string text = "*Vertices " + last + "\n*Arcs\n1 " + last + "\n" + last + " 1 " +
+                             std::to_string(max_strength) + "\n";
+    vx_network net;
+    const exchange_result res = parse_pajek(text, net);
+    ASSERT_FALSE(res.failed) << exchange_notice(res, "f.net");
+    ASSERT_EQ(static_cast<int>(net.nodes.size()), max_nodes);
+    EXPECT_EQ(net.nodes.front().name, "1");
+    EXPECT_EQ(net.nodes.back().name, last);
+    ASSERT_EQ(static_cast<int>(net.lines.size()), 2);
+    EXPECT_EQ(net.lines[0].from, 0);
+    EXPECT_EQ(net.lines[0].to, max_nodes - 1);
+    EXPECT_EQ(net.lines[0].strength, 1);
+    EXPECT_EQ(net.lines[1].from, max_nodes - 1);
+    EXPECT_EQ(net.lines[1].to, 0);
+    EXPECT_EQ(net.lines[1].strength, max_strength);
+    EXPECT_TRUE(net.warnings.empty());
+}
+
 // The rows follow the order of a file: first the *Vertices line, then vertex lines, then lines and
 // matrices.
 struct fail_case {
@@ -105,8 +135,9 @@
 // A matrix is checked against its size in both directions: "*Vertices 1" allows one value, so the
 // 1 after the 0 is reported as text where a section line should be, and "*Vertices 2" needs 4
 // values, so "0 1" and "1" stop at 3 given. A coordinate too large for a float is treated like a
-// missing one, which is why 1e99 gets the same wording as the word box. A count above 32767 and a
-// count that is no number also share one message.
+// missing one, which is why 1e99 gets the same wording as the word box. A count above 32767, a count
+// below 0 and a count that is no number also share one message, as do vertex numbers below 1 and
+// beyond the count. A two-mode matrix needs rows times columns values: 2 for "*Vertices 3 1".
 const fail_case fail_cases[] = {
     {"an empty file", "", "Error in file f.net, line 1: expected a *Vertices line, but the file ends there."},
     {"lines before the vertices", "*Arcs\n1 2\n",
@@ -117,10 +148,22 @@
      "Error in file f.net, line 1: expected a vertex count from 0 to 32767, found \"many\"."},
     {"a count beyond a network", "*Vertices 40000\n",
      "Error in file f.net, line 1: expected a vertex count from 0 to 32767, found \"40000\"."},
+    {"a count one beyond a network", "*Vertices 32768\n",
+     "Error in file f.net, line 1: expected a vertex count from 0 to 32767, found \"32768\"."},
+    {"a count below 0", "*Vertices -1\n",
+     "Error in file f.net, line 1: expected a vertex count from 0 to 32767, found \"-1\"."},
     {"a second *Vertices line", "*Vertices 1\n*Vertices 2\n",
      "Error in file f.net, line 2: expected one *Vertices line, found \"*Vertices\"."},
     {"a vertex number beyond the count", "*Vertices 2\n3 \"c\"\n",
      "Error in file f.net, line 2: expected a vertex number from 1 to 2, found \"3\"."},
+    {"a vertex number below 1", "*Vertices 2\n0 \"z\"\n",
+     "Error in file f.net, line 2: expected a vertex number from 1 to 2, found \"0\"."},
+    {"an arc from a vertex below 1", "*Vertices 2\n*Arcs\n0 1\n",
+     "Error in file f.net, line 3: expected a vertex number from 1 to 2, found \"0\"."},
+    {"an arcs list with a vertex beyond the count", "*Vertices 3\n*Arcslist\n1 2 4\n",
+     "Error in file f.net, line 3: expected a vertex number from 1 to 3, found \"4\"."},
+    {"an edges list with a vertex below 1", "*Vertices 2\n*Edgeslist\n1 0\n",
+     "Error in file f.net, line 3: expected a vertex number from 1 to 2, found \"0\"."},
     {"an arc to a vertex beyond the count", "*Vertices 2\n*Arcs\n1 5\n",
      "Error in file f.net, line 3: expected a vertex number from 1 to 2, found \"5\"."},
     {"an arc with one end", "*Vertices 2\n*Edges\n1\n",
@@ -135,6 +178,10 @@
      "Error in file f.net, line 3: expected a section line after the 1 by 1 matrix, found \"1\"."},
     {"a matrix too short", "*Vertices 2\n*Matrix\n0 1\n1\n",
      "Error in file f.net, line 4: expected 4 matrix values (3 given), but the file ends there."},
+    {"a two-mode matrix too long", "*Vertices 4 2\n*Matrix\n1 0\n0 1 1\n",
+     "Error in file f.net, line 4: expected a section line after the 2 by 2 matrix, found \"1\"."},
+    {"a two-mode matrix too short", "*Vertices 3 1\n*Matrix\n1\n",
+     "Error in file f.net, line 3: expected 2 matrix values (1 given), but the file ends there."},
 };
 
 TEST(parse_pajek, failures_name_the_line_and_what_was_expected) {
